The long-line table test filters what the reader reports before checking it. For an entry that should not be cut, any `ini_entry_cut` result other than 1 passes, even an error, and the position after the first entry is checked only on handles with a stream. The test should compare the library's results as returned, and check the position on stream-less handles too when the first line was not cut.

The loop in `TailIsDroppedThroughItsNewline` stores `ini_entry_cut(file.get()) == 1` in a `std::vector<bool>`. The existing comment presents this as strictness, and for an entry expected to be cut it is strict, because a result of 2 becomes false and fails. For an entry expected not to be cut it is the opposite: `ini_entry_cut` documents exactly 0 there and -1 for a refusal, yet -1 or 2 also becomes false and passes. The position check has a similar gap. It calls `std::ftell` on `file->stream`, so it is skipped on a handle from `ini_open_path`, whose `stream` is NULL.

I want the test to keep the raw results and compare them after the loop. If `cut` holds int, both in `LongLineCase` and in the test, `EXPECT_EQ(cut, row.cut)` compares the returned values themselves. The rows can go on saying true and false, since bool converts to int without narrowing inside braces, and a comment on the field explains that. Another option is to keep the bool vector and add a check inside the loop that the result is 0 or 1, but that splits one expectation over two checks and still throws the value away before the comparison.

For the position, `ini_tell` is the natural call: it is `ftell` on a stream handle and also works on a handle without one. `position_of` from the support header does not help, because it gives -2 when there is no stream. There is one documented exception: after a cut line, a handle that reads in place may report an offset inside the dropped tail. The scratch files are probably small enough that this does not happen, but the test should not rest on how much one read brings in. I therefore leave that combination unchecked, as it is today, and decide it from `row.cut.front()`, which relies on every row listing at least one mark.

Suppose a row expects marks {true, false} and the library wrongly returns 1 and then -1. The present lines record true and false, and the test passes; the new lines compare 1 and -1 with 1 and 0, and it fails. Suppose a file holds "k=v", a newline and "next = 1". The offset after the first entry is 4. On a handle without a stream the present lines check nothing, while the new lines compare the result of `ini_tell` with 4.

Collecting the offsets in a vector also removes the `entries.size() == 1` condition from the loop body. Reading `positions.front()` needs at least one entry, so an `ASSERT_FALSE` guards it; it can stop the test early only when the comparison of `entries` has already failed for a row that expects entries. The `state` check stays inside the loop, because it concerns each entry as it is read. The comments that speak of the stream position have to speak of the file offset instead.

@@ -18,7 +18,7 @@
 
 // Feeds lines just below, at and far beyond the read limit through a handle and checks what
 // survives. Each table row holds the file's bytes, the entries they must give and, entry by entry,
-// whether the line was marked as cut; some rows also fix the stream position after the first
+// whether the line was marked as cut; some rows also fix the file offset after the first
 // entry, to show that the tail was consumed. A separate test follows the mark through lookups and
 // a rewind. Expected lengths are worked out from this constant, less the bytes that stand before
 // the value.
@@ -39,10 +39,11 @@
   const char* name;
   std::string text;
   std::vector<Entry> expected;
-  // Counted in bytes from the start of the file; nullopt leaves the position unchecked for that
-  // row.
-  std::optional<long> position_after_first;  // where the stream stands after entry one
-  std::vector<bool> cut;                     // ini_entry_cut, entry by entry
+  // What ini_tell gives after entry one, in bytes from the start of the file; nullopt leaves the
+  // position unchecked for that row.
+  std::optional<long> position_after_first;
+  // What ini_entry_cut gives, entry by entry: the rows write its 0 and 1 as false and true.
+  std::vector<int> cut;
 };
 
 std::vector<LongLineCase> long_line_cases() {
@@ -134,20 +135,24 @@
   const LongLineCase& row = GetParam();
   OpenFile file(write_scratch_file(row.text));
   std::vector<Entry> entries;
-  std::vector<bool> cut;
+  // The results as returned, so that anything but the expected 0 or 1 fails the comparison.
+  std::vector<int> cut;
+  std::vector<long> positions;
   while (ini_next_entry(file.get()) == 0) {
     entries.push_back(current_entry(file.get()));
-    // Accepts exactly 1 as the mark, so another nonzero result would be recorded as not cut.
-    cut.push_back(ini_entry_cut(file.get()) == 1);
+    cut.push_back(ini_entry_cut(file.get()));
+    positions.push_back(ini_tell(file.get()));
     EXPECT_EQ(file->state & kBitsAlwaysZero, 0u) << "the mark shows in state";
-    // Only the first entry has an expected position, and a handle that reads in place has no
-    // stream to ask.
-    if (entries.size() == 1 && row.position_after_first && file->stream != nullptr) {
-      EXPECT_EQ(std::ftell(file->stream), *row.position_after_first);
-    }
   }
   EXPECT_EQ(entries, row.expected);
   EXPECT_EQ(cut, row.cut);
+  // A handle that reads in place may stand inside the tail of a cut line, so without a stream
+  // the position is fixed only after a line that was not cut.
+  const bool position_is_exact = file->stream != nullptr || row.cut.front() == 0;
+  if (row.position_after_first && position_is_exact) {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), *row.position_after_first);
+  }
   // The last entry may have been cut, as in LongLineAtEndOfFile, so this shows that meeting the
   // end clears the mark.
   EXPECT_EQ(ini_entry_cut(file.get()), 0) << "kept at end of file";
